In `buildPipeDataLayers`, every pipe-data row has to state its item, layer, pipe name and decimals separately, so a mismatched pair would compile and silently mislabel a QGIS layer. The year row skips the shared row writer and repeats its band check and label building, and the five cell-based values are listed twice, once for whole pipes and once for high-resolution segments. Please restructure this so that an item's layer, band, decimals and label text are decided in one place, and the cell values are read in one place. File names, layer order, labels and rows must stay exactly as they are.

The weakness I want to remove is in how `buildPipeDataLayers` talks to its `Writer`. `Writer::row` takes an item, a layer index, the pipe's name, the value, the number of decimals and the line text. The layer index is almost always `w.bands[item].layer` and the decimals are always `dec[item]`, so a call such as the one for `kAirFlow` spells the same item three times. Nothing ties those three mentions together.

The consequence is a class of mistake the compiler cannot catch. If someone adds or copies a row and changes `kAirFlow` to `kAirVelocity` in only two of the three places, the code still builds. The value is then checked against one item's band and written into another item's layer, or it is formatted with the wrong precision. The exported file looks plausible, which makes this kind of slip hard to notice.

The year row shows a second symptom. It does not go through `row` at all, because its value is a date and its label shows a decoded year rather than a formatted number. So the end of the pipe loop repeats the layer test, the `passes` test, the assembly of the label and the `addGeometry` call. Any later change to how labels are put together has to be made twice.

The third repetition is in the cell values. The whole-pipe branch and the high-resolution branch each build an array of five values in item order, each with its own pair of multiplications by 1e6 for the gas fractions. The two lists differ in one respect only: the whole-pipe branch chooses between `CorrSum` and `SurfaceCorrosion` by `choice.accumulatedCorrosion`, while the segment branch always uses `SurfaceCorrosion`. That difference is easy to overlook while the lists stand apart.

My approach is to let `Writer` own everything that follows from the item. It gets a constructor that selects the decimals table and stores the separator, and it holds the name of the current pipe. `row` then needs only the item, the value and the line text, and it looks up the layer, the band, the decimals and the unit itself. A call can no longer disagree with itself, because it names the item once.

Opening the layers belongs in the same place. Today the loop over the items builds the tail of the file name, stores the layer index and adds the second layer for remaining life. I move that into an `open` method, which keeps the order: the item's own layer first, then, for `kRemainingLife`, the one for pipes without a loaded age. With bounds "1.0" and "100000", the tail is "1.0-100000.txt" under the present lines and under the new ones.

Remaining life is the one item where the layer does not follow from the item alone. I could keep a layer parameter for that case, but then every caller could still pass a wrong index. Instead, `row` takes a last argument, `unknownAge`, which defaults to false and selects `unknownLayer`. Only the remaining-life call passes it, as `!loadedAge`, so no layer index is chosen outside `Writer` any more.

For the year I put the branch inside `row`, at the point where the value is appended to the label. Take a pipe named "A7" with an `Age` of 15 June 1987 and a year band from 1950 to 2000. Today the separate block finds the date between the two January dates, decodes it and writes "A7: 1987" followed by the year unit. With the new lines, `row` makes the same inclusive comparison on the date, decodes the same year and appends the same unit, so the label is identical.

The `pipeAges` test around the year row can go, because it is implied. The loop that opens layers runs only over the first `kYearPlaced` items when there are no pipe ages, so the year item keeps `SIZE_MAX` as its layer and `row` returns at once. The year call must stay outside the flow condition, since a pipe at or below `choice.minFlow` still gets its year row today.

The same reasoning applies to lost thickness and remaining life. At present `cellsWanted` combines `pipeAges` with the two ticks, and `lifeRows` is guarded by `pipeAges` again at both of its calls. I replace this with one `lifeWanted` flag that asks whether either item has an open layer. If `kRemainingLife` is ticked while `pipeAges` is false, no layer exists, so the flag is false and neither the cell scan nor the wall-loss lookup is started on its account, exactly as now. If ages exist but neither item is ticked, `lifeRows` is no longer called, and today that call writes nothing anyway.

The five cell values move into a small `cellValues` function that takes the cell and the choice between accumulated corrosion and rate. Suppose a cell has a `SurfaceCorrosion` of 0.5 and a `CorrSum` of 3, and `accumulatedCorrosion` is set. The whole-pipe branch considers 3 for its maximum, and the high-resolution branch writes 0.5 for the segment. Both results hold before and after, because the segment branch passes false explicitly. Whether segments ought to follow the accumulated choice is a separate question about results, so I only make the present behaviour visible in a comment.

I considered a table of items with a function for each value, so that the whole pipe loop would become one iteration. I decide against it, because the items depend on different records and conditions: some need water above the limit, some need a pipe of type "G", and seven need a loop over cells. Such a table would hide these conditions behind callbacks. Short, explicit `row` calls keep the conditions readable and still remove the repeated arguments.

Nothing changes for callers. The signature of `buildPipeDataLayers` stays, and the GIS settings code and the benchmark keep calling it with the same four arguments. The values are computed with the same expressions, including the maxima that start at 0 and the factor of 1000 on the flows. A NaN still fails the band comparison and is dropped.

Tests should pin the parts where an item's details now come from `Writer`. Useful cases are a year label with its bounds hit exactly, the file names and order of the two remaining-life layers, and a pipe without a loaded age whose remaining life appears only in the second layer. I would also compare a corrosion row with `accumulatedCorrosion` set in both resolutions, and check that ticking the three age-based items with `pipeAges` false yields no layer. All of these describe present results, so they should hold before the restructuring as well as after it.

@@ -70,20 +70,56 @@
     bool passes(double v) const { return lower <= v && v <= upper; }
 };
 
+// The values of the cell-based items (those before the water flow) at one cell, in item order.
+using CellValues = std::array<double, kWaterFlow>;
+
+// The gas fractions are multiplied by 1e6 to give the ppm their units name.
+CellValues cellValues(const model::GasWaterVar& g, bool accumulatedCorrosion) {
+    return {g.SH2Sdisw, g.pH2Sg * 1e6, g.pMMg * 1e6, accumulatedCorrosion ? g.CorrSum : g.SurfaceCorrosion, g.SO};
+}
+
+// Everything that follows from a row's item is looked up here: layer, band, decimals and unit.
 struct Writer {
     std::vector<QgisLayer> layers;
     std::array<BandLayer, kPipeDataItemCount> bands;
-    char sep = '.';
+    const std::array<int, kPipeDataItemCount>& decimals;
+    char sep;
+    std::string name; // of the pipe whose rows are being written
     std::string label;
 
+    Writer(bool highResolution, char separator)
+        : decimals(highResolution ? kDecimalsHighRes : kDecimalsNormal), sep(separator) {}
+
+    // Gives a ticked item its layer. The band is part of the file name; for example, stem +
+    // "1.0-100000.txt" for the default dissolved sulfide band.
+    void open(std::size_t item, const BandTexts& band) {
+        const std::string tail = band.lower + "-" + band.upper + ".txt";
+        bands[item].layer = layers.size();
+        layers.emplace_back(kStems[item] + tail);
+        if (item != kRemainingLife) return;
+        // A second layer with the same band for pipes whose age was not loaded.
+        bands[item].unknownLayer = layers.size();
+        layers.emplace_back(kUnknownLifeStem + tail);
+    }
+    bool isOpen(std::size_t item) const { return bands[item].layer != SIZE_MAX; }
+
+    // Writes a value of the pipe `name` when the item has a layer and its band keeps the value.
     // `wkt`: the row's line, built once for every row drawn on it.
-    void row(std::size_t item, std::size_t layer, const std::string& name, double v, int decimals,
-             const std::string& wkt) {
+    // `unknownAge`: only for remaining life, the layer of pipes without a loaded age.
+    void row(std::size_t item, double v, const std::string& wkt, bool unknownAge = false) {
+        const std::size_t layer = unknownAge ? bands[item].unknownLayer : bands[item].layer;
         // The label buffer is reused across rows to avoid allocating a new text for each one.
         if (layer == SIZE_MAX || !bands[item].passes(v)) return;
         label.assign(name);
         label += ": ";
-        base::appendF(label, v, 15, decimals, sep);
+        if (item == kYearPlaced) {
+            // The band compares the placement date; the label shows only its year.
+            int year = 0, month = 0, day = 0;
+            base::decodeDate(v, year, month, day);
+            label += std::to_string(year);
+        } else {
+            base::appendF(label, v, 15, decimals[item], sep);
+        }
         label += kUnits[item];
         layers[layer].addGeometry(label, wkt);
     }
@@ -150,8 +186,7 @@
 // is read.
 std::vector<QgisLayer> buildPipeDataLayers(const PipeDataChoice& choice, bool pipeAges, char sep,
                                            TransformState& state) {
-    Writer w;
-    w.sep = sep;
+    Writer w(choice.highResolution, sep);
     const std::size_t items = pipeAges ? kPipeDataItemCount : kYearPlaced;
     for (std::size_t k = 0; k < items; ++k) {
         BandLayer& b = w.bands[k];
@@ -167,27 +202,16 @@
             base::parseNumber(choice.bands[k].lower, sep, b.lower);
             base::parseNumber(choice.bands[k].upper, sep, b.upper);
         }
-        if (!choice.ticked[k]) continue;
-        // The band is part of the file name; for example, stem + "1.0-100000.txt" for the default
-        // dissolved sulfide band.
-        const std::string tail = choice.bands[k].lower + "-" + choice.bands[k].upper + ".txt";
-        b.layer = w.layers.size();
-        w.layers.emplace_back(kStems[k] + tail);
-        // Remaining life gets a second layer with the same band for pipes whose age was not
-        // loaded.
-        if (k == kRemainingLife) {
-            b.unknownLayer = w.layers.size();
-            w.layers.emplace_back(kUnknownLifeStem + tail);
-        }
+        if (choice.ticked[k]) w.open(k, choice.bands[k]);
     }
     const auto& setup = model::ProjectSetupRecord;
     const std::size_t nPipes = std::min<std::size_t>(setup.nPipes, model::PipeLayout.size());
     const bool highRes = choice.highResolution;
-    const auto& dec = highRes ? kDecimalsHighRes : kDecimalsNormal;
-    // The cell scan runs only when one of the first five cell-based items, or, with ages, lost
-    // thickness or remaining life, is ticked.
-    const bool cellsWanted = std::any_of(choice.ticked.begin(), choice.ticked.begin() + kWaterFlow, [](bool t) { return t; }) ||
-                             (pipeAges && (choice.ticked[kLostThickness] || choice.ticked[kRemainingLife]));
+    // These two have layers only with pipe ages, so without ages their ticks ask for nothing.
+    const bool lifeWanted = w.isOpen(kLostThickness) || w.isOpen(kRemainingLife);
+    // The cell scan runs only for the cell-based items and for the two above.
+    const bool cellsWanted = lifeWanted || std::any_of(choice.ticked.begin(), choice.ticked.begin() + kWaterFlow,
+                                                       [](bool t) { return t; });
     // High resolution: the "lon lat" texts of the n + 1 converted points of a
     // pipe, each point converted and written once for the two segments and
     // the seven layers it belongs to.
@@ -207,7 +231,7 @@
         appendLonLat(dwText, state.LongGIS, state.LatGIS);
         // One line WKT per pipe, reused by every layer that draws the whole pipe.
         assignLineWkt(line, upText, dwText);
-        const std::string name = pipe.PipeName.utf8();
+        w.name = pipe.PipeName.utf8();
         const model::WaterHydraulicsType* water = stepZero(model::WaterHydraulics, p);
         const double qw = water ? water->Qw : 0;
         const bool loadedAge = pipe.AgeLoaded;
@@ -220,10 +244,9 @@
         const auto lifeRows = [&](double s, const std::string& at) {
             // Without a loaded age, lost thickness is written as 0. For example, s = 0.5 mm/y over
             // 3652.6 days is 10 years, giving 5 mm.
-            w.row(kLostThickness, w.bands[kLostThickness].layer, name, loadedAge ? ageDays * s / kDaysPerYear : 0,
-                  dec[kLostThickness], at);
+            w.row(kLostThickness, loadedAge ? ageDays * s / kDaysPerYear : 0, at);
             // s > 0 keeps the division by s below defined.
-            if (s > 0 && choice.ticked[kRemainingLife]) {
+            if (s > 0 && w.isOpen(kRemainingLife)) {
                 if (!loss) loss = wallLoss.of(pipe);
                 // The simulated rate is the mean along the moist perimeter; the settings'
                 // factor turns it into the rate where the wall corrodes most.
@@ -231,8 +254,7 @@
                 // For example, a loss to failure of 20 mm, a factor of 2, s = 0.5 and 10 years
                 // gives 10 mm lost and (20 − 10) / 0.5 = 20 years; the result never goes below 0.
                 const double life = std::max(0.0, (*loss - lost) / s);
-                const BandLayer& b = w.bands[kRemainingLife];
-                w.row(kRemainingLife, loadedAge ? b.layer : b.unknownLayer, name, life, dec[kRemainingLife], at);
+                w.row(kRemainingLife, life, at, !loadedAge);
             }
         };
         // Pipes at or below the flow limit get no flow-based rows, but can still get the year row.
@@ -241,19 +263,17 @@
             const std::size_t nCells = cells ? cells->size() : 0;
             if (cellsWanted && !highRes) {
                 // Maxima start at 0, so negative cell values never show.
-                std::array<double, 5> m{};
+                CellValues m{};
                 double s = 0;
                 for (std::size_t c = 0; c < nCells; ++c) {
                     const model::GasWaterVar& g = (*cells)[c];
-                    // The gas fractions are multiplied by 1e6 to give the ppm their units name;
-                    // the rate column follows the map's accumulated-corrosion choice.
-                    const double values[5] = {g.SH2Sdisw, g.pH2Sg * 1e6, g.pMMg * 1e6,
-                                              choice.accumulatedCorrosion ? g.CorrSum : g.SurfaceCorrosion, g.SO};
-                    for (std::size_t k = 0; k < 5; ++k) m[k] = std::max(m[k], values[k]);
+                    // The rate column follows the map's accumulated-corrosion choice.
+                    const CellValues values = cellValues(g, choice.accumulatedCorrosion);
+                    for (std::size_t k = 0; k < m.size(); ++k) m[k] = std::max(m[k], values[k]);
                     s = std::max<double>(s, g.SurfaceCorrosion);
                 }
-                for (std::size_t k = 0; k < 5; ++k) w.row(k, w.bands[k].layer, name, m[k], dec[k], line);
-                if (pipeAges) lifeRows(s, line);
+                for (std::size_t k = 0; k < m.size(); ++k) w.row(k, m[k], line);
+                if (lifeWanted) lifeRows(s, line);
             } else if (cellsWanted) {
                 const double dx = pipe.DwX - pipe.UpX, dy = pipe.DwY - pipe.UpY;
                 const double d = std::sqrt(dx * dx + dy * dy);
@@ -277,38 +297,29 @@
                         // Segment j carries the values of cell j.
                         const model::GasWaterVar& g = (*cells)[j];
                         assignLineWkt(segment, points[j], points[j + 1]);
-                        const std::string& seg = segment;
-                        const double values[5] = {g.SH2Sdisw, g.pH2Sg * 1e6, g.pMMg * 1e6, g.SurfaceCorrosion, g.SO};
-                        for (std::size_t k = 0; k < 5; ++k) w.row(k, w.bands[k].layer, name, values[k], dec[k], seg);
-                        if (pipeAges) lifeRows(g.SurfaceCorrosion, seg);
+                        // Segments always show the rate, whatever the accumulated-corrosion choice.
+                        const CellValues values = cellValues(g, false);
+                        for (std::size_t k = 0; k < values.size(); ++k) w.row(k, values[k], segment);
+                        if (lifeWanted) lifeRows(g.SurfaceCorrosion, segment);
                     }
                 }
             }
             // Flow is stored in m3/s and shown in L/s, hence the factor of 1000.
-            w.row(kWaterFlow, w.bands[kWaterFlow].layer, name, qw * 1000, dec[kWaterFlow], line);
-            w.row(kWaterVelocity, w.bands[kWaterVelocity].layer, name, water ? water->Vw : 0, dec[kWaterVelocity], line);
+            w.row(kWaterFlow, qw * 1000, line);
+            w.row(kWaterVelocity, water ? water->Vw : 0, line);
             // Air items apply only to pipes of type "G" that carry water.
             if (pipe.PipeType == "G" && qw > 0) {
                 const float* shear = stepZero(model::WallShear, p);
                 const model::GasHydraulicsType* gas = stepZero(model::GasHydraulics, p);
                 const model::PipeLoadedParType* loaded = stepZero(model::PipeLoadedPar, p);
-                w.row(kBottomShearStress, w.bands[kBottomShearStress].layer, name, shear ? *shear : 0,
-                      dec[kBottomShearStress], line);
-                w.row(kAirFlow, w.bands[kAirFlow].layer, name, gas ? gas->Qg * 1000 : 0, dec[kAirFlow], line);
-                w.row(kAirVelocity, w.bands[kAirVelocity].layer, name, gas ? gas->vg : 0, dec[kAirVelocity], line);
-                w.row(kAirPressure, w.bands[kAirPressure].layer, name,
-                      loaded ? std::max(loaded->BKpUp, loaded->BKpDw) : 0, dec[kAirPressure], line);
+                w.row(kBottomShearStress, shear ? *shear : 0, line);
+                w.row(kAirFlow, gas ? gas->Qg * 1000 : 0, line);
+                w.row(kAirVelocity, gas ? gas->vg : 0, line);
+                w.row(kAirPressure, loaded ? std::max(loaded->BKpUp, loaded->BKpDw) : 0, line);
             }
         }
-        // Placement dates are compared with the January-1 dates of the year band, and the label
-        // shows only the decoded year.
-        if (pipeAges && w.bands[kYearPlaced].layer != SIZE_MAX && w.bands[kYearPlaced].passes(pipe.Age)) {
-            int year = 0, month = 0, day = 0;
-            base::decodeDate(pipe.Age, year, month, day);
-            w.label.assign(name);
-            w.label += ": " + std::to_string(year) + kUnits[kYearPlaced];
-            w.layers[w.bands[kYearPlaced].layer].addGeometry(w.label, line);
-        }
+        // The year does not depend on the flow; without pipe ages its item has no layer.
+        w.row(kYearPlaced, pipe.Age, line);
     }
     return std::move(w.layers);
 }
